The fuzz target feeds every line to the highlighter in one call. The library also promises that a long line can be highlighted piece by piece, with the sink emptied in between, and that the result is the same. The line loop never exercises that, so a mistake in resuming mid-line could slip through on the short inputs a fuzzer mostly produces. For both the FONT markup and the tokens, have the target also highlight each line piecewise, stopping both very early and less often, and fail when markup, tokens or state differ from the whole-line result.

The loop in `CheckLines` hands each line to `HighlightLine` as a whole and compares the result with the reference. `HighlightLinePart` makes a further promise: parts from position 0 to the line end, followed by `FinishLine`, give the output of one `HighlightLine` call, however the sink was emptied between them. Nothing in the line loop tests that promise.

The gap matters because resuming mid-line is where a fast path can go wrong. A stop may fall inside a string, inside number markup or while a word is still being collected, and the next call must continue from `HighlightState` alone. `ForEachToken` does highlight in parts, but with a limit of 512 tokens. A text has at most one token per byte, so any input under 512 bytes never reaches a stop there. Small fuzz inputs therefore say nothing about resuming.

I want the limit to be small and the comparison to be made on each line. I choose two values for `enough`. With 1, a call may stop as soon as the sink holds a single byte of markup or a single finished token, which gives the most resumptions. With 64, a run can get through some markup before it stops, so different stopping points come up. Zero is no good: an empty sink already holds at least 0, so a call could return without advancing and the loop might never end.

An alternative is to derive one limit from the input or the line number. That is cheaper per line, but a crash would then depend on an unrelated property of the input, which makes it harder to minimise. Two fixed limits, each with its own states carried from line to line, keep a failure reproducible. The price is four more passes per line, one for each limit and sink, which seems acceptable for a fuzz target.

A single template, `HighlightInParts`, drives both sinks, since `MarkupSink` and `TokenSink` both have `Size()`. It calls `HighlightLinePart` until the returned position reaches the line's size, runs a callback after each stop to empty the sink, then calls `FinishLine` and runs the callback once more. At each early stop it also checks that the sink holds at least `enough`, because the contract allows an earlier position only then. That check also catches a call that returns early with an empty sink, which could otherwise spin without output.

Take the line `"a" 1` with the FONT markup. Today it goes through `HighlightLine` once, `out` is compared with `referenceOut`, and no mid-line stop occurs. With a limit of 1, the first call may return as soon as the string's opening markup is written, `part` is appended to `joined` and cleared, and the next call continues from `parts.state`. After `FinishLine`, `joined` has to equal `out` byte for byte. I do not assert where the stops fall, since the contract leaves that open.

For tokens, the same line gives a string token of 3 bytes, a plain token of 1 byte and a number token of 1 byte. The last one is still in `pending` when the line has been highlighted, so it is not yet in the sink's vector. The callback may move only the finished tokens out and must leave `pending`, `next` and `fonts` alone. Afterwards I put the collected tokens back into the sink, so that `SameTokens` can compare the finished tokens together with those three members.

The sinks also have to stay aligned over line ends. The existing loop calls `LineEnd` on `tokens` and `referenceTokens` and clears their vectors, so the two sinks used for the parts have to join it. Otherwise their offsets would fall behind by the length of the line end, and the second line would fail for no real reason. The new states are copied from `state` after `blockComments` has been set, so the parts run under the same setting. An unclosed string then carries into the next line separately for each limit.

An empty line needs no special case. `HighlightLinePart` returns 0, which is not less than a size of 0, so the loop body is skipped and `FinishLine` still runs. I compare states with `SameState`, as the neighbouring checks do, after the whole line and the parts have both been finished. The failure messages say that the difference lies in the parts, so a crash can be told apart from a mismatch with the reference.

I leave the class markup as it is. Whether `HighlightLinePart` is built for `ClassSink` still has to be checked, and its spans are already compared with the reference on whole lines. The upper bound on how far a call may exceed `enough` also stays out, because this target is about equal results, not buffer sizes. To confirm that the new check works, it is enough to skip the callback's append locally: the first line that stops early with markup in `part` should then fail with the output message.

@@ -4,17 +4,22 @@
 // stays consistent, and output and state are those of the plain
 // one-character-at-a-time reference, markup, tokens and class markup alike; and the
 // tokens show as those lines do, in both letter cases of the keywords;
-// each with block comments off and on.
+// each with block comments off and on. The lines' page markup and tokens are
+// also made in parts, stopping early and less early, and must come out as
+// those of the whole line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/source_text.h"
 #include "driver/tokens.h"
 #include "highlight/class_sink.h"
 #include "highlight/keywords.h"
 #include "highlight/line_highlighter.h"
+#include "highlight/markup_sink.h"
 #include "highlight/token_sink.h"
 #include "support/page_check.h"
 #include "support/reference_highlighter.h"
@@ -28,8 +33,58 @@
   std::abort();
 }
 
-// The lines of `source` through both highlighters and both sinks, with
-// block comments as `blockComments` says.
+// Lines taken in parts: how much a sink holds before a part may end (at
+// least 1, or a part might not get on), and what goes from line to line.
+struct LineParts {
+  std::size_t enough;
+  lspcolor::HighlightState state, tokensState;
+  lspcolor::TokenSink tokens;
+};
+
+// Highlights `line` part by part into `sink`; `handOn` empties the sink
+// after each part and after the line's end.
+template <typename Sink, typename HandOn>
+void HighlightInParts(std::string_view line, std::size_t enough, lspcolor::HighlightState& state, Sink& sink,
+                      HandOn handOn, std::size_t lineNumber) {
+  const lspcolor::KeywordTable& keywords = lspcolor::testing::LoadedKeywords();
+  std::size_t position = 0;
+  while ((position = lspcolor::HighlightLinePart(line, position, state, keywords, sink, enough)) < line.size()) {
+    if (sink.Size() < enough) Fail("a part ends before the sink holds enough", lineNumber);
+    handOn();
+  }
+  lspcolor::FinishLine(state, keywords, sink);
+  handOn();
+}
+
+// `line` in parts against what the whole line gave: its markup `out`, its
+// `tokens` (the line end not yet reported) and the `state` after it.
+void CheckParts(std::string_view line, LineParts& parts, const std::string& out, const lspcolor::TokenSink& tokens,
+                const lspcolor::HighlightState& state, std::size_t lineNumber) {
+  using namespace lspcolor;
+  std::string part, joined;
+  MarkupSink markup{part};
+  auto joinMarkup = [&] {
+    joined += part;
+    part.clear();
+  };
+  HighlightInParts(line, parts.enough, parts.state, markup, joinMarkup, lineNumber);
+  if (joined != out) Fail("output in parts differs from the whole line's", lineNumber);
+  if (!testing::SameState(parts.state, state)) Fail("state after parts differs from the whole line's", lineNumber);
+
+  std::vector<Token> joinedTokens;
+  std::vector<Token>& finished = parts.tokens.tokens;
+  auto joinTokens = [&] {
+    joinedTokens.insert(joinedTokens.end(), finished.begin(), finished.end());
+    finished.clear();
+  };
+  HighlightInParts(line, parts.enough, parts.tokensState, parts.tokens, joinTokens, lineNumber);
+  finished.swap(joinedTokens);
+  if (!testing::SameTokens(parts.tokens, tokens)) Fail("tokens in parts differ from the whole line's", lineNumber);
+  if (!testing::SameState(parts.tokensState, state)) Fail("state after token parts differs", lineNumber);
+}
+
+// The lines of `source` through both highlighters and both sinks, whole and
+// in parts, with block comments as `blockComments` says.
 void CheckLines(lspcolor::SourceText source, bool blockComments) {
   using namespace lspcolor;
   HighlightState state, referenceState, tokensState, referenceTokensState;
@@ -37,6 +92,7 @@
     each->blockComments = blockComments;
   }
   HighlightState classState = state, referenceClassState = state;
+  LineParts inParts[] = {{1, state, state, {}}, {64, state, state, {}}};
   std::string out, referenceOut, classOut, referenceClassOut;
   TokenSink tokens, referenceTokens;
   ClassSink classes = ClassSinkFor(classOut), referenceClasses = ClassSinkFor(referenceClassOut);
@@ -53,6 +109,7 @@
     testing::ReferenceHighlightLine(line, referenceTokensState, testing::LoadedKeywords(), referenceTokens);
     if (!testing::SameTokens(tokens, referenceTokens)) Fail("tokens differ from the reference", lineNumber);
     if (!testing::SameState(tokensState, state)) Fail("state differs between the sinks", lineNumber);
+    for (LineParts& parts : inParts) CheckParts(line, parts, out, tokens, state, lineNumber);
     classOut.clear();
     referenceClassOut.clear();
     HighlightLine(line, classState, testing::LoadedKeywords(), classes);
@@ -62,7 +119,7 @@
     if (!testing::SameState(classState, state)) Fail("state differs between the sinks", lineNumber);
     classes.EndLine();
     referenceClasses.EndLine();
-    for (TokenSink* sink : {&tokens, &referenceTokens}) {
+    for (TokenSink* sink : {&tokens, &referenceTokens, &inParts[0].tokens, &inParts[1].tokens}) {
       sink->LineEnd(lineStart + line.size(), source.next - lineStart - line.size());
       sink->tokens.clear();
     }
